The tip-of-the-day window shows only the tip's text. The two buttons go round the stored tips in a circle, so a reader cannot tell how many tips there are, which one is open, or whether it has been shown before. When no tips are stored, the window opens blank without a word of explanation. Please show, under the tip, its place among the stored tips and whether it was last shown on an earlier day, already today, or not before. Opening the window with no tips stored should say so. Which tip is picked and what is saved must stay the same.

At present the window gives the reader one piece of information, the text of the tip. `showTip` ends by putting `mr_ts` into `lMsg`, and nothing near it says which tip this is. The two buttons step through the ids in a circle, so there is no natural end either. Someone pressing `btnNext` only finds out that they have gone all the way round by recognising a text they have already read.

The table already holds what is needed to answer this. Each tip has an id that fixes its order, and `mr_rq` holds the day on which it was last shown. `showTip` overwrites that date with today's in its second UPDATE and never displays the old value. So the date is useful to a reader only if it is read before that statement runs. Read afterwards, it would always be today's and would say nothing.

The plan is therefore one extra line in the group box, under the tip. It gives the place, the total and the earlier showing. I read `mr_rq` inside the transaction, right after `Comm::Transaction t` is constructed and ahead of both UPDATE statements. `Comm::Transaction` takes the write lock when it begins, so on a shared database another copy of the program cannot change the date between my read and my write. The value is kept in a local variable until the window is filled after `commit()`.

The place has to be counted rather than taken from the id. Ids can have gaps once tips have been deleted, and a line claiming tip 5 of 3 would be worse than no line at all. Counting the rows with `id <= ?` gives the position in id order, which is the order the buttons follow, and a plain `COUNT(*)` gives the total. These are two small selects for each tip shown, which is negligible next to the two updates and the flag write that `showTip` already performs.

Take ids 1, 2 and 5 with today being 2024-05-02, where tip 5 has no date and tip 1 is dated 2024-05-01. Today, showing tip 5 fills `lMsg` with its text and nothing else. With the new line, the reader also sees 第 3 贴，共 3 贴，首次显示. The step after that leads round to tip 1, and the line becomes 第 1 贴，共 3 贴，上次显示：2024-05-01. If the reader comes back to tip 5 on the same day, its line ends in 今天已显示过, which is the sign that the circle has closed.

The empty table is the other case. `FormActivate` clears `lMsg` and returns as soon as `first.isEmpty()` holds, so the window opens with a blank box and no reason for it. I set the new line to 还没有提示 before that return. I deliberately leave `lMsg` itself empty: it stands for the text of a tip, and existing checks may well rely on it being blank when there is no tip. The explanation belongs to the line that describes the collection.

The obvious home for the new label would be a public member beside `lMsg`, but that means changing the class declaration for something no other part of the program needs. The controls already carry object names through `FormBuilder::make`, so I name the label `lPlace` and look it up with `findChild` in a small file-local function. The lookup still works once the layout has moved the label into the group box, because `findChild` searches nested children by default. Another choice would be to write the position into the title of the group box. That would make a fixed caption change with each step and would leave little room for the date.

The window is kept, not rebuilt: `F_Mryt()` returns the same object each time, and both the menu and the help hub reach it that way. Any text left from an earlier visit would therefore still be there on the next one. `FormActivate` already clears `lMsg` for this reason, and the new line has to be cleared at the same point. Otherwise a database error during activation could leave yesterday's position under an empty tip.

The order at the end of `showTip` matters for the same reason. I build the complete line first, then run the select that fills `lMsg`, and set the line last. If any of those reads throws, both labels still show the previous tip, so a tip's text never stands above the place of a different one. On layout, the new label takes the same 290 pixel width as the tip, so a longer date text does not widen the box. It also gets a minimum height, so that the box does not lose that row while the line is empty.

What is stored does not change. The two UPDATE statements, `storeStartFlag` and the commit keep their order and their values, and `m_current` is still set first, so `currentId()` reports the same id as before. The choice of the tip in `FormActivate` is not touched either. The only thing callers can notice is one more label in the window.

A test should use ids with a gap and a fixed clock set through `Comm::Clock::set`. With ids 1, 2 and 5 it should check the line for an undated tip, for a tip dated the day before, and for the same tip shown a second time on that day. The second of these guards the order of reading and writing, since a read placed after the UPDATE would report today. One more case should activate the window on an empty table and expect 还没有提示 in `lPlace` with `lMsg` still empty.

@@ -2,7 +2,8 @@
  * Shows one stored tip at a time and remembers which one was last shown. FormActivate loads the
  * start flag and picks a tip, the two buttons step through the ids in a circle, and all three end
  * in showTip. That method writes the mark, the date and the flag in one transaction and then fills
- * the label. m_current links the calls: the buttons search from the id showTip left there.
+ * the label and the line under it, which tells the tip's place among all and when it was shown
+ * before. m_current links the calls: the buttons search from the id showTip left there.
  */
 #include "kit/dialogs/Mryt.h"
 
@@ -19,6 +20,34 @@
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
 
+namespace {
+
+// The control name of the line under the tip. Only this file uses the line, so the class has no
+// member for it.
+constexpr char kPlaceName[] = "lPlace";
+
+void setPlace(const TF_Mryt& form, const QString& text) {
+    form.findChild<QLabel*>(QLatin1String(kPlaceName))->setText(text);
+}
+
+// Tells of the showing before this one; `rq` is the tip's date as it stood before showTip wrote
+// today's.
+QString shownBeforeText(const QString& rq) {
+    if (rq.isEmpty()) return QStringLiteral("首次显示");
+    if (rq == Comm::Clock::todayText()) return QStringLiteral("今天已显示过");
+    return QStringLiteral("上次显示：%1").arg(rq);
+}
+
+// The place is counted, because ids can have gaps: with ids 1, 2 and 5, tip 5 is the third of three.
+QString placeText(int id, const QString& rq) {
+    const int place =
+        DBO::QueryInt(QStringLiteral("SELECT COUNT(*) FROM jxc_mryt WHERE id <= ?"), {id});
+    const int total = DBO::QueryInt(QStringLiteral("SELECT COUNT(*) FROM jxc_mryt"));
+    return QStringLiteral("第 %1 贴，共 %2 贴，%3").arg(place).arg(total).arg(shownBeforeText(rq));
+}
+
+}  // namespace
+
 TF_Mryt::TF_Mryt(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("F_Mryt"));
     setWindowTitle(QStringLiteral("每日一贴"));
@@ -31,6 +60,12 @@
     lMsg->setMinimumHeight(90);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     inside->addWidget(lMsg);
+    // As wide as the tip, and with its height kept while it is empty, so the box does not jump.
+    auto* place = ui.make<QLabel>(kPlaceName);
+    place->setFixedWidth(290);
+    place->setMinimumHeight(18);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    inside->addWidget(place);
     ui.add(group);
     chkDisp = ui.make<QCheckBox>("chkDisp");
     chkDisp->setText(QStringLiteral("启动时显示"));
@@ -47,6 +82,7 @@
 void TF_Mryt::FormActivate() {
     m_current = 0;
     lMsg->clear();
+    setPlace(*this, QString());
     // Load the box before showTip runs, because showTip writes its state back to the table.
     chkDisp->setChecked(DBO::QueryValue(QStringLiteral(
                             "SELECT t_mryt FROM jxc_txdisp ORDER BY id LIMIT 1")) == QLatin1String("1"));
@@ -55,7 +91,10 @@
     // and 3, and 3 is shown.
     const DBO::Rows first =
         DBO::OpenSelectSql(QStringLiteral("SELECT id, mr_rq FROM jxc_mryt ORDER BY mr_state, id LIMIT 2"));
-    if (first.isEmpty()) return;
+    if (first.isEmpty()) {
+        setPlace(*this, QStringLiteral("还没有提示"));
+        return;
+    }
     const QString rq = first.text(0, QStringLiteral("mr_rq"));
     int id = 0;
     if (rq.isEmpty() || rq == Comm::Clock::todayText())
@@ -80,17 +119,24 @@
     if (id != 0) showTip(id);
 }
 
-// The tip shown becomes current and the marked one; the start flag follows the box.
+// The tip shown becomes current and the marked one; the start flag follows the box. The line under
+// the tip tells its place and its showing before this one.
 void TF_Mryt::showTip(int id) {
     m_current = id;
     Comm::Transaction t;
+    // Read the old date first; the second update below replaces it with today's.
+    const QString shownBefore =
+        DBO::QueryValue(QStringLiteral("SELECT mr_rq FROM jxc_mryt WHERE id = ?"), {id});
     // Clear the old mark first; in the reverse order this statement would wipe the new one too.
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_mryt SET mr_state = '0'"));
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_mryt SET mr_state = '1', mr_rq = ? WHERE id = ?"),
                      {Comm::Clock::todayText(), id});
     storeStartFlag();
     t.commit();
+    // Every read comes before the first label changes, so a failed one leaves tip and line in step.
+    const QString place = placeText(id, shownBefore);
     lMsg->setText(DBO::QueryValue(QStringLiteral("SELECT mr_ts FROM jxc_mryt WHERE id = ?"), {id}));
+    setPlace(*this, place);
 }
 
 void TF_Mryt::storeStartFlag() {
